When the power handler is enabled without its Player, Animator, controller or a usable camera, nothing says so. Powers then lose their animation or view change, or ignore the button, and the scene author has to guess why. On enable, report each of these gaps on standard error, naming the handler's object and the consequence. A fully wired handler should stay silent, and play should not change.

on_enable resolves Player, looks up its Animator and stores the result in aMi. If Player is empty, or its object carries no Animator, aMi silently becomes nullptr. The method also doesn't look at playerControl or Camera. Later code tolerates these gaps: deathanimation, for one, tests aMi and skips the play call when it is null. A missing controller probably counts as not grounded, so presses are dropped. A wiring mistake therefore looks like a broken power and leaves no trace.

I want the report in on_enable and not where a power starts. The animator is looked up at this point anyway, so a report per enable matches how often that answer can change. Reporting at each press would repeat the same line throughout play. It would also be easy to confuse a missing controller with an ordinary press in the air, which is normal and deserves no message. The output goes through fmt::print to stderr, because fmt is already in use here and I don't want to assume a logging facility in the engine. That needs cstdio for stderr, and string_view for the small local lambda that adds the handler's path to each message.

The camera needs more care than the others. camera() returns a single nullptr for several causes: probably no object, no ThirdPersonCamera on it, or a camera whose list of states is empty. Each has a different fix in the scene, so when camera() fails I look at the holder again and say which one applies. Player gets the same treatment, with separate messages for an empty reference and for an object without an Animator. These checks are independent, so a handler with several gaps gets one line for the player side, one for the controller and one for the camera.

Take a handler on a root object called Powers, with the controller and camera in place but Player empty. At present, enabling it sets aMi to nullptr and prints nothing. With the reports it still sets aMi to nullptr, and it also prints "my_Power_Handler on /Powers: Player names no object, so no animation will play". If Player is instead a root object Hero without an Animator, the message names /Hero and the missing Animator. With all the parts present, neither version prints anything.

The value assigned to aMi is the same as before, and the new checks only read, so play does not change. Two limits are worth knowing. An Animator that exists but is disabled is not reported, since that can be a legitimate state while the hero rides a vehicle. A reference filled in after the enable is reported as missing even though it may work later. A test should capture stderr and pin down silence for a complete setup, one line for each single gap, and distinct texts for the three camera cases.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/game_manager.h"
@@ -96,6 +98,31 @@
     // The animator is looked up on each enable, so a Player swapped in between is picked up only
     // at the next enable.
     aMi = player ? player->get_component<Animator>() : nullptr;
+
+    // A power with one of these parts missing skips that part, or does not start, without a word.
+    // The gaps are therefore named here, once per enable, and not again at every press.
+    const auto report = [this](std::string_view gap) {
+        fmt::print(stderr, "my_Power_Handler on {}: {}\n", game_object().path(), gap);
+    };
+    if (!player)
+        report("Player names no object, so no animation will play");
+    else if (!aMi.get())
+        report(fmt::format("Player {} has no Animator, so no animation will play", player->path()));
+    if (!playerControl.get())
+        report("playerControl names no controller, so every power press will be ignored");
+    // camera() answers nullptr for three different gaps, and each is mended differently in the
+    // scene, so they are told apart here.
+    if (!camera()) {
+        const GameObject* holder = Camera.get();
+        if (!holder)
+            report("Camera names no object, so the view will not change");
+        else if (!holder->get_component<ThirdPersonCamera>())
+            report(fmt::format("Camera {} has no ThirdPersonCamera, so the view will not change",
+                               holder->path()));
+        else
+            report(fmt::format("Camera {} has no camera states, so the view will not change",
+                               holder->path()));
+    }
 }
 
 // ---- Helpers --------------------------------------------------------------------------
